The writer is checked against a table of starting files, but ReadPrivateProfileString has little beyond one test with a single hand-laid file. Line breaks of CR LF, a last line without a break, duplicate keys or sections, and names that merely begin alike are not covered for reading. A reader that got these wrong would hand wrong settings to its callers while the tests stay green. Please cover reading case by case, and have successful table writes, writes through a symbolic link and a missing folder checked through the reader too. Keep the existing checks.

The reading side is checked mostly by ReadsBackWhatWasWritten. That test lays down one file, makes six reads against it or against an absent file, then writes three entries and reads two of them back. The other place that reads through ReadPrivateProfileString is the end of the threads test. The write test compares bytes through Get(), which is the test's own raw file access and says nothing about the reader.

The cause of the gap is the shape of ReadsBackWhatWasWritten. All its reads share one content string, so a new situation means either squeezing another line into that string or calling Put again halfway through the test. The content also uses plain LF breaks and ends with one, so a file with CR LF breaks or with an unfinished last line does not occur there. A failure in the long test is also harder to place than a failure with its own name.

A concrete input shows what is missing. Take the content "[INFO]\r\nk=v\r\n" and the lookup of k in INFO. A reader that splits on LF and forgets the CR gives "v\r" instead of "v". The present reading test passes with such a reader, because its hand-laid text contains no CR. With a case of its own, the expected value "v" is compared with "v\r" and the case fails.

The file already tests its writes with parameter tables, so I follow the same pattern for reads: a ReadCase struct, a PrintTo overload, an IniReadTest fixture and a list of cases. A null content means that no file is laid down, and a null value means that the entry must not be found. That lets found and absent entries live in one table, which suits the reader, because its contract is a bool plus a string.

I considered writing more TEST_F bodies instead. Each would repeat Put, a local string, the call and two expectations, and the differences between them would drown in that repetition. I also considered extending the single hand-laid file, but duplicate sections and a missing final break change the meaning of the whole file, so they interfere with the other lookups. Separate contents per case avoid that.

The six existing reads must not lose anything. Their shared text moves unchanged into a constant, kMixedFile, and five cases use it: the lookup of "info" and "k" that gives "spaced value", the empty value, the key in OTHER, the missing key and the missing section. The sixth read, on an absent file, becomes a case with null content. There the folder is empty instead of holding another file, which makes no difference to a lookup by path.

One subtle property of the old test needs care. The string value is reused there, so when the empty entry is read it still holds "spaced value", and a reader that returns true without storing anything is caught by the comparison with "". If each case started with a fresh, empty string, that protection would silently disappear. So the starting value has to be something other than empty, and "(not set)" does that job.

Since several tests need the same pair of steps, I put them in a fixture helper, Reads, which returns an AssertionResult. It distinguishes an entry that is not found from one that has the wrong value, and it prints the section, the key and both texts in the second case. A plain bool would only report that something was false, which is of little use in the threads test, where eight keys are read in a loop.

The new cases stay within what the interface and the existing comments state. The test's comment says that the reader takes the first match, so "[INFO]\nk=1\nk=2\n" must give "1", and two INFO sections that both hold k must give the first one's value. I leave out a key that stands only in the second of two equal sections, because I know of no rule that settles whether reading should find it.

Names that begin alike deserve their own cases, because a comparison by prefix is an easy mistake. With "[INFO]\nk2=longer\nk=exact\n" the lookup of k must give "exact", and a section INFO2 in front of INFO must not answer for it. The absent cases cover the opposite danger: a commented-out key alone, a key that only the next section holds, and a key before the first section must all be reported as not found.

A read should also leave the disk alone. Each read case therefore checks afterwards that the file exists exactly when the case laid it down, and that its bytes are the same. For the case without a file, Exists() must stay false, which would expose a reader that opens the path in a mode that creates it.

The write test is the natural place to tie the two functions together. After the byte comparison it can ask the reader for the same section and key and expect c.value. This is more than the byte check, because the expected bytes are written by hand and only the reader shows that callers get the value back. The header describes the function as reading a value back, so this is its stated purpose. The symbolic link test gets the same question, where the answer is "w".

MissingFolderIsAFailure now covers only the writer. The header says that reading is false when the file is absent, so the same path should give false from the reader too. The comment above the test speaks of "the read", meaning the step inside the writer, and that becomes ambiguous once the test also calls the reader. I reword it to say whose read it is.

The threads test keeps its meaning: each of the eight keys must be found and give "4", now in one expectation. The second half of ReadsBackWhatWasWritten also stays, because it pins that a repeated write of 10.0.0.5 is seen as "192.168.1.22" while 10.0.0.6 still gives "192.168.1.21". The comment at the top counts two tables and mentions reading back only among the single tests, so it has to describe the third table. No new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the POSIX profile writer and reader against real files in a throwaway folder. A test lays
  * down the starting bytes, calls the function, then compares the result, and the write tables also
- * list the folder, so that both a changed byte and a leftover temporary file show up. Two tables
- * hold the writes that must succeed and the ones that must be refused. Single tests cover a
- * missing folder, the file mode, a symbolic link, writers on several threads and reading back.
+ * list the folder, so that both a changed byte and a leftover temporary file show up. Three tables
+ * hold the writes that must succeed, the ones that must be refused, and the reads, both of entries
+ * that are there and of entries that are not. Single tests cover a missing folder, the file mode,
+ * a symbolic link, writers on several threads and reading back after repeated writes.
  */
 #include "platform/ini_file.h"
 
@@ -56,6 +57,21 @@
         return s.str();
     }
     bool Exists() const { return access(path_.c_str(), F_OK) == 0; }
+    // Succeeds when the reader finds the entry in the INI file and gives exactly this value.
+    ::testing::AssertionResult Reads(const std::string& section, const std::string& key,
+                                     const std::string& expected) const {
+        // Not empty at the start, so that a reader which reports success without storing anything
+        // is caught for an empty value too.
+        std::string value = "(not set)";
+        if (!ReadPrivateProfileString(section, key, path_, &value)) {
+            return ::testing::AssertionFailure() << "[" << section << "] " << key << " not found";
+        }
+        if (value != expected) {
+            return ::testing::AssertionFailure() << "[" << section << "] " << key << " reads \""
+                                                 << value << "\", not \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The order is whatever readdir gives. Callers compare only with a one-name list, so no
     // sorting is needed; a second expected name would need it.
     std::vector<std::string> Files() const {
@@ -103,6 +119,8 @@
     }
     ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path_)) << c.what;
     EXPECT_EQ(c.after, Get()) << c.what;
+    // The bytes above are spelled out by hand; this shows that the reader agrees with them.
+    EXPECT_TRUE(Reads(c.section, c.key, c.value)) << c.what;
     // The temporary file is gone: only the INI file is left.
     EXPECT_EQ(std::vector<std::string>{"ANR_INFO.ini"}, Files()) << c.what;
 }
@@ -193,10 +211,14 @@
                       RefusalCase{"line break in the section", "INFO\n", "k", "v"},
                       RefusalCase{"empty section", "", "k", "v"}));
 
-// The read reports ENOENT, which counts as an empty new file, so the failure comes later, when the
-// temporary file cannot be created in the absent folder.
+// The writer's own read reports ENOENT, which counts as an empty new file, so its failure comes
+// later, when the temporary file cannot be created in the absent folder. For the reader the file
+// is simply absent.
 TEST_F(IniFileTest, MissingFolderIsAFailure) {
-    EXPECT_FALSE(WritePrivateProfileString("INFO", "k", "v", dir_ + "/no/such/ANR_INFO.ini"));
+    const std::string path = dir_ + "/no/such/ANR_INFO.ini";
+    EXPECT_FALSE(WritePrivateProfileString("INFO", "k", "v", path));
+    std::string value;
+    EXPECT_FALSE(ReadPrivateProfileString("INFO", "k", path, &value));
 }
 
 TEST_F(IniFileTest, ReplacedFileKeepsItsMode) {
@@ -221,6 +243,8 @@
     ASSERT_EQ(0, lstat(path_.c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ("[INFO]\nk=w\n", Get());
+    // path_ is still the link, so this read has to follow it as well.
+    EXPECT_TRUE(Reads("INFO", "k", "w"));
 }
 
 // Each thread has its own key, so no write may replace another's. Without the lock around read,
@@ -242,39 +266,80 @@
         t.join();
     }
     for (int i = 0; i < 8; ++i) {
-        std::string value;
-        EXPECT_TRUE(ReadPrivateProfileString("INFO", "10.0.0." + std::to_string(i), path_, &value));
         // 4 is the last of the rounds 0 to 4, so a lost or failed final write shows as an older
         // value or an absent key.
-        EXPECT_EQ("4", value);
+        EXPECT_TRUE(Reads("INFO", "10.0.0." + std::to_string(i), "4"));
     }
     EXPECT_EQ(std::vector<std::string>{"ANR_INFO.ini"}, Files());
 }
 
+struct ReadCase {
+    const char* what;
+    const char* content;  // null: no file
+    const char* section;
+    const char* key;
+    const char* value;  // null: the entry must not be found
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    testing::PrintCaseName(c.what, os);
+}
+
+class IniReadTest : public IniFileTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(IniReadTest, FindsTheEntryOrReportsItAbsent) {
+    const ReadCase& c = GetParam();
+    if (c.content != nullptr) {
+        Put(c.content);
+    }
+    if (c.value != nullptr) {
+        EXPECT_TRUE(Reads(c.section, c.key, c.value)) << c.what;
+    } else {
+        std::string value;
+        EXPECT_FALSE(ReadPrivateProfileString(c.section, c.key, path_, &value)) << c.what;
+    }
+    // A read neither creates the file nor changes it.
+    EXPECT_EQ(c.content != nullptr, Exists()) << c.what;
+    EXPECT_EQ(c.content != nullptr ? c.content : "", Get()) << c.what;
+}
+
+// The same key stands in an earlier section, in a comment and in a line with other case and
+// blanks, so a reader that ignores any of these rules returns the wrong text.
+const char kMixedFile[] = "[OTHER]\nk=other\n[INFO]\n; k=comment\n  K = spaced value  \nempty=\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniReadTest,
+    ::testing::Values(
+        ReadCase{"other case and blanks, after a comment", kMixedFile, "info", "k",
+                 "spaced value"},
+        ReadCase{"empty value is found", kMixedFile, "INFO", "empty", ""},
+        ReadCase{"same key in the earlier section", kMixedFile, "OTHER", "k", "other"},
+        ReadCase{"missing key", kMixedFile, "INFO", "missing", nullptr},
+        ReadCase{"missing section", kMixedFile, "NONE", "k", nullptr},
+        ReadCase{"missing file", nullptr, "INFO", "k", nullptr},
+        ReadCase{"empty file", "", "INFO", "k", nullptr},
+        ReadCase{"CR LF is not part of the value", "[INFO]\r\nk=v\r\n", "INFO", "k", "v"},
+        ReadCase{"last line without a line break", "[INFO]\nk=v", "INFO", "k", "v"},
+        ReadCase{"first of two equal keys", "[INFO]\nk=1\nk=2\n", "INFO", "k", "1"},
+        ReadCase{"first of two equal sections", "[INFO]\nk=1\n[INFO]\nk=2\n", "INFO", "k", "1"},
+        ReadCase{"value holds '=' and ';'", "[INFO]\nk=a=b;c\n", "INFO", "k", "a=b;c"},
+        ReadCase{"longer key that begins alike", "[INFO]\nk2=longer\nk=exact\n", "INFO", "k",
+                 "exact"},
+        ReadCase{"longer section that begins alike", "[INFO2]\nk=longer\n[INFO]\nk=exact\n",
+                 "INFO", "k", "exact"},
+        ReadCase{"commented-out key alone", "[INFO]\n;k=old\n", "INFO", "k", nullptr},
+        ReadCase{"key only in the next section", "[INFO]\na=1\n[OTHER]\nk=v\n", "INFO", "k",
+                 nullptr},
+        ReadCase{"key before the first section", "k=v\n[INFO]\na=1\n", "INFO", "k", nullptr}));
+
 TEST_F(IniFileTest, ReadsBackWhatWasWritten) {
-    // The same key stands in an earlier section, in a comment and in a line with other case and
-    // blanks, so a reader that ignores any of these rules returns the wrong text.
-    Put("[OTHER]\nk=other\n[INFO]\n; k=comment\n  K = spaced value  \nempty=\n");
-    std::string value;
-    EXPECT_TRUE(ReadPrivateProfileString("info", "k", path_, &value));
-    EXPECT_EQ("spaced value", value);
-    EXPECT_TRUE(ReadPrivateProfileString("INFO", "empty", path_, &value));
-    EXPECT_EQ("", value);
-    EXPECT_TRUE(ReadPrivateProfileString("OTHER", "k", path_, &value));
-    EXPECT_EQ("other", value);
-    EXPECT_FALSE(ReadPrivateProfileString("INFO", "missing", path_, &value));
-    EXPECT_FALSE(ReadPrivateProfileString("NONE", "k", path_, &value));
-    EXPECT_FALSE(ReadPrivateProfileString("INFO", "k", dir_ + "/absent.ini", &value));
-
     ASSERT_TRUE(WritePrivateProfileString("INFO", "10.0.0.5", "192.168.1.20", path_));
     ASSERT_TRUE(WritePrivateProfileString("INFO", "10.0.0.6", "192.168.1.21", path_));
     // Writes the first key again. The reader takes the first match, so a second line added instead
     // of an update would still give 192.168.1.20.
     ASSERT_TRUE(WritePrivateProfileString("INFO", "10.0.0.5", "192.168.1.22", path_));
-    EXPECT_TRUE(ReadPrivateProfileString("INFO", "10.0.0.5", path_, &value));
-    EXPECT_EQ("192.168.1.22", value);
-    EXPECT_TRUE(ReadPrivateProfileString("INFO", "10.0.0.6", path_, &value));
-    EXPECT_EQ("192.168.1.21", value);
+    EXPECT_TRUE(Reads("INFO", "10.0.0.5", "192.168.1.22"));
+    EXPECT_TRUE(Reads("INFO", "10.0.0.6", "192.168.1.21"));
 }
 
 }  // namespace
